The Debug library tests check that Debug.SetTraceMode changes what Debug.GetTraceMode answers, but not what the tracer then does. The lines it prints are thrown away, so a switch that remembered its state and traced nothing would still pass.

Please cover the tracer's effect. Executed script lines should reach the scripts' own Debug.Print while tracing is on, and not before or afterwards. The setting should carry over to the next script, and a change made on the engine should be seen by scripts. Tracing should not disturb the event context, the syntax-error text or the last error.

The test for the trace switch, TraceModeFollowsTheArgumentsTruth, calls Debug.SetTraceMode seven times with six different argument lists and records the answer of Debug.GetTraceMode after each call. While it does so, Debug.Print is an empty function, and the comment beside it says that the tracer's lines are not wanted there. That is reasonable for checking the truth rule, but it also discards the only visible effect of the switch.

The gap is easy to see with a faulty engine in mind. Suppose SetTraceMode stored its flag and the line hook were never installed. The script would still end with "true false true false true true false", and engine.GetTraceMode() would still be false at the end. Both expectations would hold although tracing did nothing. The opposite fault, a hook that stays installed and keeps printing after the mode is switched off, would pass unnoticed as well.

The engine sends the tracer's output through the scripts' own Debug.Print, so a script-side replacement is the natural place to observe it. I put a counting version into the fixture as CountPrints, with a global named printed as its counter. It shows nothing, so the existing truth test can use it in place of its own silencing and restoring of Debug.Print. That test has no need of the restore, because the fixture owns its engine and gtest builds a fresh fixture for every test.

I count calls and do not compare the printed texts. The wording of a traced line belongs to the engine, and the engine also keeps a last traced location, so it may print more than one text for a line. An exact total would therefore rest on a detail that I would have to check elsewhere. The checks ask only whether the count grows or stands still, which is what the switch promises.

The first new test reads the counter at fixed points in one script. The variable before is read ahead of the switch and must be 0. After Debug.SetTraceMode(true), first and second are read on two consecutive lines. The line hook runs before the line it announces, so first is already at least 1, and second must be larger than first. After Debug.SetTraceMode(false), off and last are read on two further lines and must be equal. The result is then "0 true true true". With a hook that never fires, first, second and before would all be 0, and the result would be "0 false false true".

The readings after the switch-off deliberately start on the following line. The line that calls Debug.SetTraceMode(false) is itself executed while tracing is on, so it is traced, and a comparison with second would fail for a good reason. Taking off as the baseline leaves that last traced line out. Nor does the count grow because of the counter itself, since Lua does not call hooks while a hook is running, so the body of the replacement Debug.Print is not traced in turn.

The second new test concerns the lifetime of the setting. The flag lives in the engine and not in the chunk, so a script that calls Debug.SetTraceMode() leaves tracing on for the next one. That next script must read "true", and the counter must rise while it runs. Then the test turns the switch off through the engine, with no script involved, and a further script must read "false" and leave the counter unchanged. The fixture's SetTrace wraps the engine call because SetTraceMode also needs the interpreter state, which lets the engine adjust its hook.

Tracing also runs script code between the lines of the script being traced, which could plausibly upset functions that depend on the current line. The existing expectations for Debug.GetEventContext and Debug.GetSyntaxErrorString are all made with the tracer off. I add a short two-line script with the tracer on, whose expected value is "Page1 -> Button1 -> On Click|On Click, Line 2: bad value". The number 2 is the line of the GetSyntaxErrorString call. A check that the counter is above 0 shows that the script really was traced.

The last-error test needs a different treatment. It exists to show that the library's own functions leave the status alone, so replacing Debug.Print there would remove one of the functions under test. At present it only ever calls Debug.SetTraceMode(false), so the tracer never runs in it. I switch tracing on before the getters and off after them, on separate lines so that the getters' lines are traced through the real Debug.Print. That function is already called in this test without a main window. The expected "1000 0" stays as it is.

I considered running every existing script twice, once in each mode. That would re-indent most of the tests and repeat cases that say nothing about tracing, such as a table passed as the message. Targeted scripts keep the current checks readable and make a failure point to the tracer. The comment at the top of the file should also mention the lines sent to Debug.Print, since the tests now cover more than the switch. Nothing in the engine or the library has to change for this.

@@ -1,5 +1,6 @@
-// The Debug library over a real engine, without a main window: the tracer switch, the event
-// context, the syntax-error text, SendToFile's argument checks, and the last error left alone.
+// The Debug library over a real engine, without a main window: the tracer switch and the lines it
+// sends to Debug.Print, the event context, the syntax-error text, SendToFile's argument checks, and
+// the last error left alone.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -18,26 +19,70 @@
 protected:
     int Run(const char* pszScript) { return RunScript(engine, pszScript, "Page1 -> Button1 -> On Click", ""); }
     std::string Result() { return engine.GlobalText("result"); }
+    // Gives the scripts a Debug.Print that shows nothing and counts its calls in the global
+    // "printed". The wording of a traced line is the engine's matter and is not checked here.
+    void CountPrints()
+    {
+        ASSERT_EQ(Run("printed = 0\n"
+                      "Debug.Print = function() printed = printed + 1 end"),
+                  0);
+    }
+    int Printed() { return std::stoi(engine.GlobalText("printed")); }
+    // Sets the engine's own switch, without a script.
+    void SetTrace(bool bTrace) { engine.SetTraceMode(engine.GetState(), bTrace); }
     RecordingEngine engine;
 };
 
 // SetTraceMode with no argument switches the tracer on, while nil and false switch it off. As with
-// Lua truth, 0 and '' count as on. Debug.Print is silenced while the tracer is on and then
-// restored.
+// Lua truth, 0 and '' count as on. The counting Debug.Print keeps the tracer's lines silent.
 TEST_F(DebugLibraryTest, TraceModeFollowsTheArgumentsTruth)
 {
+    CountPrints();
     ASSERT_EQ(Run("local modes = {}\n"
                   "local function mode(...) Debug.SetTraceMode(...) modes[#modes + 1] = tostring(Debug.GetTraceMode()) end\n"
-                  "local print = Debug.Print\n"
-                  "Debug.Print = function() end\n"  // the tracer's lines are not wanted here
                   "mode() mode(false) mode(0) mode(nil) mode('') mode(true) mode(false)\n"
-                  "Debug.Print = print\n"
                   "result = table.concat(modes, ' ')"),
               0);
     EXPECT_EQ(Result(), "true false true false true true false");
     // The engine's own switch is the one the script changed, and it ends off after the last
     // mode(false).
     EXPECT_FALSE(engine.GetTraceMode());
+}
+
+// Each line that runs with the tracer on reaches the scripts' Debug.Print. The line that switches
+// it off is still traced, so the count is taken again on the line after it.
+TEST_F(DebugLibraryTest, TracerPrintsOnlyWhileItIsOn)
+{
+    CountPrints();
+    ASSERT_EQ(Run("local before = printed\n"
+                  "Debug.SetTraceMode(true)\n"
+                  "local first = printed\n"
+                  "local second = printed\n"
+                  "Debug.SetTraceMode(false)\n"
+                  "local off = printed\n"
+                  "local last = printed\n"
+                  "result = table.concat({ before, tostring(first > before), tostring(second > first),\n"
+                  "                        tostring(last == off) }, ' ')"),
+              0);
+    EXPECT_EQ(Result(), "0 true true true");
+}
+
+// The switch is the engine's, so it holds for the next script, and scripts see it change when the
+// engine changes it.
+TEST_F(DebugLibraryTest, TraceModeOutlastsTheScript)
+{
+    CountPrints();
+    ASSERT_EQ(Run("Debug.SetTraceMode()"), 0);
+    const int nSwitchedOn = Printed();
+    ASSERT_EQ(Run("result = tostring(Debug.GetTraceMode())"), 0);
+    EXPECT_EQ(Result(), "true");
+    EXPECT_GT(Printed(), nSwitchedOn);
+
+    SetTrace(false);
+    const int nSwitchedOff = Printed();
+    ASSERT_EQ(Run("result = tostring(Debug.GetTraceMode())"), 0);
+    EXPECT_EQ(Result(), "false");
+    EXPECT_EQ(Printed(), nSwitchedOff);
 }
 
 TEST_F(DebugLibraryTest, EventContextAndSyntaxErrorString)
@@ -55,6 +100,15 @@
     EXPECT_EQ(Result(),
               "Page1 -> Button1 -> On Click|On Click, Line 2: bad value|On Click, Line 3: 42|"
               "On Click, Line 4: Unknown error.|On Click, Line 5: Unknown error.");
+
+    // The tracer calls script code before each line, and the line is still that of the call.
+    CountPrints();
+    SetTrace(true);
+    ASSERT_EQ(Run("local context = Debug.GetEventContext()\n"
+                  "result = context .. '|' .. Debug.GetSyntaxErrorString('bad value')"),
+              0);
+    EXPECT_EQ(Result(), "Page1 -> Button1 -> On Click|On Click, Line 2: bad value");
+    EXPECT_GT(Printed(), 0);
 }
 
 // SetLastError(1000) comes first, so a Debug function that touched the status would change the
@@ -63,8 +117,10 @@
 {
     ASSERT_EQ(Run("Application.SetLastError(1000)\n"
                   "Debug.Print('x') Debug.Print() Debug.Clear() Debug.ShowWindow(false)\n"
-                  "Debug.SetTraceMode(false) Debug.GetTraceMode() Debug.GetEventContext()\n"
+                  "Debug.SetTraceMode(true)\n"  // the next lines are traced through the library's own Print
+                  "Debug.GetTraceMode() Debug.GetEventContext()\n"
                   "Debug.GetSyntaxErrorString('m')\n"
+                  "Debug.SetTraceMode(false)\n"
                   "local sent = Debug.SendToFile('log.txt')\n"
                   "result = Application.GetLastError() .. ' ' .. sent"),
               0);
